The dry-run tests for the four product handlers check a record with every required field filled in, but they do not check what happens when a single required text is missing. A handler that tests the wrong field for one of its warnings, or swaps two of them, could therefore go unnoticed.

For each product, clearing one required text in an otherwise complete record should give exactly that text's "is empty" warning and no other. The set of texts covered should also be held against what an empty record reports, so a required field added later cannot be left out.

The dry run is the part of the editor that tells a user which text is still missing, and it does so by name. For that to be useful, each warning has to be tied to the right field. `ValidateManifest` returns the warnings for a generated manifest and an empty list when the manifest passes, so the tests can compare whole lists.

At present the filled-in record comes from the `complete` lambda in the dry-run test. It sets the vantor, container and host values that all four products need, and its comment says that the cases using it as it stands expect no warnings for any product. The test probably also has a case that sets nothing and expects the full list. Those two ends say that the warnings exist and that they go away, but not which field makes each one go away.

A concrete mistake shows the gap. Suppose the pelmar check for `vantor.api_port` looked at the tavrel GUID, and the check for `vantor.tavrel_guid` looked at the API port. With nothing set, both values are empty, so both warnings appear in the expected order. With `d.Vantor.Pelmar = {"guid", "443"}` both values are set, so neither appears. The swapped handler gives the right answer at both ends.

Clearing one text at a time separates them. If I start from the filled-in record and clear only `Vantor.Pelmar.APIPort`, a correct handler returns one warning, "vantor.api_port is empty". The swapped handler returns "vantor.tavrel_guid is empty", and the comparison fails. The same reasoning covers a check that is tied to a neighbouring field by a copying slip, which is easy to make in four handlers of similar shape.

The next question is where to keep the list of required texts. The file already has a `Product` record that holds what the tests need to know of each product, including the `setAll` function that knows the product's own members. The required texts are the same sort of knowledge, so I put them there as `required`, next to the setter. A local table inside a test would repeat the product keys and would be one more list to keep in step.

Each entry of `required` pairs the dotted key that the warning names with a function that returns a reference to the text in a `FormData`. I considered a pointer to member, but the texts sit at different depths: `Vantor.URL` comes from a base struct, `Vantor.Dovrel.APIUUID` is nested, and the address lives in the first element of a vector. A small lambda with a `std::string&` return type handles all of these in the same way. The explicit return type matters, because without it the lambda would return a copy and could not serve as a reference to the record's own text.

I store the key and not the full warning, because every entry has the same ending, " is empty". The test adds that ending once. This keeps the table rows short and makes it plain that the table covers only the warnings about a single missing text.

Some warnings depend on a combination of values. The sarnex handler, for example, probably accepts either a group id or a configuration id, and a host needs some form of login. Clearing one text does not describe those rules properly, so they do not belong in this table. They stay with the hand-written dry-run cases, which can state the combination.

A table like this can go stale: someone adds a required field to a handler and forgets the row. To prevent that, the new test first generates a manifest from a default `FormData`, keeps the warnings that end in " is empty", and compares them with the table. The comparison is exact and includes the order, so a missing row, a surplus row or a reordered warning all fail. For orvalt the list is short: `orvalt_policy_engine.image_name` and `hosts[0].address`. This also relies on the handler writing one host for a record that has none, which still has to be checked against the existing empty-form expectation, since the address warning depends on it.

The new test needs the same filled-in record as the dry-run cases. Copying the lambda would give two versions that could drift apart, so I move its body unchanged into a function, `FillRequired`, placed just after `Product`. Inside the dry-run test, `complete` stays as a local name, now a `std::function` that holds this function. The cases that use `complete`, and the `with` helper, can go on as they are. The comment above `with` speaks of copying both lambdas, which is no longer accurate, so I change it to say functions.

The filled-in record sets the values of all products together, and that suits the new test too. When I clear `Vantor.Dovrel.APIPort`, the pelmar port is still "443", so a dovrel handler that reads the wrong product's struct would return no warning at all, and the test would catch it. For the address, the host keeps its user "u" and key "k", so only the missing address should be reported and no login warning should join it.

Each generation gets its own temporary folder. `GenerateManifest` accepts a folder and returns the path it wrote, so a fresh folder means that no earlier file has to be replaced or backed up. I put this into one local lambda, `warningsFor`, because both halves of the test need it. If the write fails, the lambda returns the error's message as the only element. That text does not match an expected warning, so the comparison fails and prints the reason, without dereferencing a result that has no value.

The test should pin down two things for each of the four products: the single-text warnings of an empty record are exactly the rows of the table, and each row on its own gives a list with one element. For dovrel with an empty `Vantor.Admin.Username` that list is "vantor.admin.username is empty". For sarnex with an empty `Container.Sarnex.PacFile` it is "sarnex.pac_file is empty". I compare the complete list and do not search for the expected text in it, because a second, unrelated warning would also be a fault.

No handler behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the `Products` table pairs with each type, so it has to mention the required texts as well. The suffix filter uses `ends_with`, which fits the language version, since the form records already use defaulted comparison operators from C++20. The file includes `<functional>` already, so no further header is needed.

@@ -2,8 +2,9 @@
  * Runs each of the four registered product handlers through shared round-trip, layout, validation
  * and write tests. The Products table pairs each type with its edit fixture, its default output
  * filename, the engine and opt_param its fixture must keep, a strict decoder for its manifest
- * record, and a setter that writes one value into every text its manifest carries. FormSession
- * from formSession.h drives a handler as the editor does. Load reads a manifest into a FormData,
+ * record, a setter that writes one value into every text its manifest carries, and the texts whose
+ * absence the dry run names one by one. FormSession from formSession.h drives a handler as the
+ * editor does. Load reads a manifest into a FormData,
  * Start builds the vantor, container and hosts forms and host slots from a record, and Prepared
  * gathers the forms and slots back into the FormData passed to GenerateManifest. The remaining
  * tests check fixed handler answers, dropdown normalisation, dry-run warnings, command-level
@@ -55,7 +56,27 @@
   // Puts `v` into every text the product's manifest carries as written (fields the
   // template defaults, trims or normalises are left alone).
   std::function<void(FormData&, const std::string&)> setAll;
+  // A text the dry run reports as "<key> is empty", and where a record with one host holds it.
+  struct Required {
+    std::string key;
+    std::function<std::string&(FormData&)> text;
+  };
+  // Every such text of the product, in the order of the warnings.
+  std::vector<Required> required;
 };
+
+// Fills every product's required fields at once. The dry run gives no warnings for the result with
+// any product, so fields belonging to other products never raise one.
+void FillRequired(FormData& d) {
+  d.Vantor.URL = "https://v";
+  d.Vantor.Admin.Username = "admin";
+  d.Vantor.Dovrel = {"https://e", "443", "uuid"};
+  d.Vantor.Pelmar = {"guid", "443"};
+  d.Vantor.Sarnex = {"v", "token", "", "grp", "api.p12"};
+  d.Container.Sarnex.PacFile = "proxy.pac";
+  d.Container.ImageName = "img";
+  d.Container.Hosts = {HostFormData{"10.0.0.1", "", "", "", "", {"u", "k", "", ""}, "9099"}};
+}
 
 // Decodes into a fresh M; a false Error means the text decoded with no unknown keys.
 template <class M>
@@ -98,7 +119,13 @@
          s.LogLevel = s.RefreshInterval = s.Port = s.PacFile = s.CaptureProxyAuth = v;
          s.PacServiceMonitorAddress = s.PacServiceMonitorPort = v;
          for (HostEntryFormData& e : d.Container.HostEntries) e = {v, v};
-       }},
+       },
+       {{"vantor.api_host", [](FormData& d) -> std::string& { return d.Vantor.Sarnex.APIHost; }},
+        {"vantor.api_token", [](FormData& d) -> std::string& { return d.Vantor.Sarnex.APIToken; }},
+        {"sarnex.image_name", [](FormData& d) -> std::string& { return d.Container.ImageName; }},
+        {"vantor.pfx_file", [](FormData& d) -> std::string& { return d.Vantor.Sarnex.PfxFile; }},
+        {"sarnex.pac_file", [](FormData& d) -> std::string& { return d.Container.Sarnex.PacFile; }},
+        {"hosts[0].address", [](FormData& d) -> std::string& { return d.Container.Hosts[0].Address; }}}},
       {"dovrel", "dovrel_manifest_edit.yml", "dovrel_manifest.yml", "", "-e MODE=\"fast\"",
        Strict<manifest::dovrel::Manifest>,
        [](FormData& d, const std::string& v) {
@@ -106,21 +133,38 @@
          d.Vantor.URL = d.Vantor.Admin.Username = v;
          d.Vantor.Dovrel = {v, v, v};
          for (HostEntryFormData& e : d.Container.HostEntries) e = {v, v};
-       }},
+       },
+       {{"vantor.url", [](FormData& d) -> std::string& { return d.Vantor.URL; }},
+        {"vantor.dovrel_endpoint_address",
+         [](FormData& d) -> std::string& { return d.Vantor.Dovrel.DovrelEndpointAddress; }},
+        {"vantor.api_port", [](FormData& d) -> std::string& { return d.Vantor.Dovrel.APIPort; }},
+        {"vantor.api_uuid", [](FormData& d) -> std::string& { return d.Vantor.Dovrel.APIUUID; }},
+        {"vantor.admin.username", [](FormData& d) -> std::string& { return d.Vantor.Admin.Username; }},
+        {"dovrel.image_name", [](FormData& d) -> std::string& { return d.Container.ImageName; }},
+        {"hosts[0].address", [](FormData& d) -> std::string& { return d.Container.Hosts[0].Address; }}}},
       {"orvalt", "orvalt_manifest_edit.yml", "orvalt_manifest.yml", "ansible", "--memory=4g -e 'A=1'",
        Strict<manifest::orvalt::Manifest>,
        [](FormData& d, const std::string& v) {
          SetShared(d, v);
          d.Hidden.Engine = v;
          for (HostFormData& h : d.Container.Hosts) h.APIPort = v;
-       }},
+       },
+       {{"orvalt_policy_engine.image_name",
+         [](FormData& d) -> std::string& { return d.Container.ImageName; }},
+        {"hosts[0].address", [](FormData& d) -> std::string& { return d.Container.Hosts[0].Address; }}}},
       {"pelmar", "pelmar_manifest_edit.yml", "pelmar_manifest.yml", "", "-e TZ=Europe/Berlin",
        Strict<manifest::pelmar::Manifest>,
        [](FormData& d, const std::string& v) {
          SetShared(d, v);
          d.Vantor.URL = d.Vantor.Admin.Username = v;
          d.Vantor.Pelmar = {v, v};
-       }},
+       },
+       {{"vantor.url", [](FormData& d) -> std::string& { return d.Vantor.URL; }},
+        {"vantor.api_port", [](FormData& d) -> std::string& { return d.Vantor.Pelmar.APIPort; }},
+        {"vantor.tavrel_guid", [](FormData& d) -> std::string& { return d.Vantor.Pelmar.TavrelGUID; }},
+        {"vantor.admin.username", [](FormData& d) -> std::string& { return d.Vantor.Admin.Username; }},
+        {"pelmar.image_name", [](FormData& d) -> std::string& { return d.Container.ImageName; }},
+        {"hosts[0].address", [](FormData& d) -> std::string& { return d.Container.Hosts[0].Address; }}}},
   };
   return products;
 }
@@ -476,19 +520,9 @@
     std::function<void(FormData&)> edit;
     std::vector<std::string> want;
   };
-  // Fills every product's required fields at once. The "complete" cases expect no warnings for any
-  // product, so fields belonging to other products never raise one.
-  auto complete = [](FormData& d) {
-    d.Vantor.URL = "https://v";
-    d.Vantor.Admin.Username = "admin";
-    d.Vantor.Dovrel = {"https://e", "443", "uuid"};
-    d.Vantor.Pelmar = {"guid", "443"};
-    d.Vantor.Sarnex = {"v", "token", "", "grp", "api.p12"};
-    d.Container.Sarnex.PacFile = "proxy.pac";
-    d.Container.ImageName = "img";
-    d.Container.Hosts = {HostFormData{"10.0.0.1", "", "", "", "", {"u", "k", "", ""}, "9099"}};
-  };
-  // Copies both lambdas into the result, so the returned edit runs complete first and then the
+  // The "complete" cases expect no warnings for any product.
+  const std::function<void(FormData&)> complete = FillRequired;
+  // Copies both functions into the result, so the returned edit runs complete first and then the
   // extra change.
   auto with = [&](std::function<void(FormData&)> more) {
     return [complete, more](FormData& d) {
@@ -590,6 +624,38 @@
   }
 }
 
+// Each required text is cleared alone in an otherwise complete record, and the only warning must be
+// that text's own. A check tied to the wrong field passes with all texts missing and with none
+// missing, but not here.
+TEST(ProductHandlersTest, EachMissingRequiredTextIsWarnedAboutAlone) {
+  const std::string suffix = " is empty";
+  for (const Product& p : Products()) {
+    SCOPED_TRACE(p.type);
+    const ContainerHandler& h = HandlerOf(p);
+    // A failed write gives its error text as the only element, which matches no expected warning.
+    auto warningsFor = [&h](const FormData& d) {
+      TempDir run("quarn-dryrun");
+      Result<std::string> written = h.GenerateManifest(d, run.path(), {});
+      return written.ok() ? h.ValidateManifest(*written)
+                          : std::vector<std::string>{written.error().Message()};
+    };
+    // The table must name exactly the texts an empty record is warned about, so a required field
+    // added to a handler cannot be left out of it.
+    std::vector<std::string> listed, reported;
+    for (const Product::Required& r : p.required) listed.push_back(r.key + suffix);
+    for (const std::string& w : warningsFor(FormData{})) {
+      if (w.ends_with(suffix)) reported.push_back(w);
+    }
+    EXPECT_EQ(reported, listed);
+    for (const Product::Required& r : p.required) {
+      FormData d;
+      FillRequired(d);
+      r.text(d).clear();
+      EXPECT_EQ(warningsFor(d), std::vector<std::string>{r.key + suffix}) << r.key;
+    }
+  }
+}
+
 // What the editor writes for a filled-in form is a manifest the product's commands accept.
 TEST(ProductHandlersTest, AFilledInFormGivesAManifestThatParses) {
   struct Case {
